The options header promises that options and the data file may come in any order, and that grouped short options can take an argument joined or as the next word. The options test tries each command line only in the order it is written, so a parser that depends on the order of its arguments could still pass. Extend the test so that representative command lines, both valid ones and ones that must fail, are checked in every order of their options and data file. Include groups such as "-gaok" and "-gao k". Existing checks must stay, and a failure must show the order that caused it.

The table in ParseTable pairs one argument list with one expectation, and the loop after it hands row.args to parse_options exactly as written. A row such as "-g", "-a", "-o", "out/iris", "d.dat" therefore proves that this sequence works, and says nothing about the same words in another sequence. The comment on parse_options promises more than that: options and the data file may come in any order. This is a promise about a whole family of command lines, and single rows sample it thinly.

The faults that slip through are ordinary ones. Suppose the check for contradicting rules sat only in the branch that handles "-g". Then "-e", "-g" would raise the error, while "-g", "-e" would quietly keep the later rule. A row written in the first order passes with that parser, and only the reversed order exposes it. The same holds for an option whose handling depends on whether the data file has already been seen.

I could write the missing orders out by hand, but four independent parts already have 24 orders, and a table of that length would hide what each row is for. Picking a few orders by hand just moves the guess about which ones matter. Generating them with std::next_permutation is short and complete for each command line I list, and the expectation is written once because it must be the same for all the orders.

The unit to reorder cannot be the single word. In "-o", "k" the second word belongs to the first, and separating them would make "k" a data file or give "-o" some other word as its argument. So OrderRow holds parts, each a small list of words that stay together: an option, an option with its argument, or the data file. add_every_order sorts the parts first, because next_permutation visits all the orders only when it starts from the sorted one, and then appends one Row per order with the parts flattened into args. It takes the OrderRow by value, so sorting leaves the table itself untouched.

The generated rows go into the same container as the handwritten ones, which is why rows becomes a std::vector<Row> instead of a constant array. The alternative is a separate test with its own loop, but that would need a second copy of the code that tells error rows from settings rows, or a rewrite of the loop to share it. Feeding the existing loop keeps one set of checks for both kinds of row. It also keeps the failure text useful: the loop prints each argument in brackets, so the exact order that failed is there to read.

Take the parts "-g", "-a", "-o k" and "d" as an example. At present a command line of this shape is tried once, in the order "-g -a -o out/iris d.dat". With the generated rows, all 24 orders are tried, among them "d -o k -a -g" and "-o k d -g -a", and each must describe itself as "run gini automatic out=k data=d". For the parts "-e", "-g" and "d" there are six orders, and each must produce an error containing "contradicting options: two splitting rules", wherever the data file stands.

Grouping fits in the same table. The header allows short options to be grouped and to take their argument joined or as the next word, so "-gaok" and "-gao" followed by "k" should both set the rule, the mode and the output base k. Each of them is one part, combined with another option and a data file. That pins down that the group consumes exactly its own argument and leaves the data file alone, even when the data file comes directly after the group.

Some command lines stay out on purpose. "--" gives the words after it another meaning, so its position matters and it must not be shuffled. An option that lacks its argument is an error only when nothing follows it, so the order matters there too. For help, the table already has "d" before "--help", but the header does not say whether parsing goes on after a help option, so I do not want to fix an expectation for the reverse order. The error rows each hold one fault, because with two faults the message could rightly depend on which one is met first.

The cost is small: the longest new row has five parts and so 120 orders, each a single call on a handful of short strings. The file needs the algorithm header for the sort and the permutation, and I include string and vector directly, since the helper now relies on them. The opening comment should also mention the second table, so that a reader knows where the extra argument lists in a failure message come from.

@@ -3,13 +3,17 @@
  * or a fragment of the error they must raise. describe flattens the parsed options into one line
  * in a fixed order, writing only the fields a command line set, so each expected string names just
  * those. Error rows are matched by containment, so an expectation needs only the distinctive part
- * of the message.
+ * of the message. A second table gives command lines in parts, such as an option with its argument;
+ * each is tried in every order of its parts and must give the same result in all of them.
  */
 #include "program/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bramble {
 namespace {
@@ -37,10 +41,28 @@
 // expected: the settings, or "error: " and a fragment of the message.
 struct Row { std::vector<std::string> args; const char* expected; };
 
+// A command line in parts that may come in any order. A part is the data file or an option, with
+// its argument when that is a word of its own; the words of a part stay together.
+struct OrderRow { std::vector<std::vector<std::string>> parts; const char* expected; };
+
+// Adds to rows one row for every order of the parts, all with the same expectation.
+void add_every_order(OrderRow order_row, std::vector<Row>& rows) {
+  std::vector<std::vector<std::string>>& parts = order_row.parts;
+  // next_permutation goes through all the orders only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    Row row{{}, order_row.expected};
+    for (const std::vector<std::string>& part : parts) {
+      row.args.insert(row.args.end(), part.begin(), part.end());
+    }
+    rows.push_back(row);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 TEST(Options, ParseTable) {
   // Among the rows, "--" ends the options so "-g" becomes the data file, "-ga" bundles two short
   // options, "-ok" carries its argument attached, and help still records the data file.
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {{}, "run"}, {{"d.dat"}, "run data=d.dat"}, {{"--", "-g"}, "run data=-g"},
       {{"-"}, "run data=-"}, {{"-h"}, "help"}, {{"d", "--help"}, "help data=d"},
       {{"-g", "-a", "-o", "out/iris", "d.dat"}, "run gini automatic out=out/iris data=d.dat"},
@@ -61,6 +83,25 @@
       {{"--gini=yes"}, "error: option '--gini' takes no argument"},
       {{""}, "error: an empty data file name"},
   };
+  // "--" and options that lack their argument are left out here, as their place matters. Each error
+  // row holds a single fault, so that the message cannot depend on which fault is met first.
+  const OrderRow order_rows[] = {
+      {{{"-g"}, {"-a"}, {"-o", "k"}, {"d"}}, "run gini automatic out=k data=d"},
+      {{{"--gini"}, {"--controlled"}, {"-q"}, {"-"}}, "run gini controlled quiet data=-"},
+      {{{"--entropy"}, {"--output", "r"}, {"--json"}, {"d"}}, "run entropy out=r json data=d"},
+      {{{"--names", "n"}, {"--html"}, {"--output=r"}, {"d"}}, "run out=r html names=n data=d"},
+      {{{"-e"}, {"-a"}, {"-ok"}, {"--json"}, {"d"}}, "run entropy automatic out=k json data=d"},
+      // A group whose last option takes an argument, as the next word and joined.
+      {{{"-gao", "k"}, {"--html"}, {"d"}}, "run gini automatic out=k html data=d"},
+      {{{"-gaok"}, {"-q"}, {"d"}}, "run gini automatic out=k quiet data=d"},
+      {{{"-e"}, {"-g"}, {"d"}}, "error: contradicting options: two splitting rules"},
+      {{{"-a"}, {"--controlled"}, {"d"}}, "error: contradicting options: two modes"},
+      {{{"-x"}, {"-q"}, {"d"}}, "error: unknown option '-x'"},
+      {{{"--gini=yes"}, {"-a"}, {"d"}}, "error: option '--gini' takes no argument"},
+      {{{"--output="}, {"-g"}, {"d"}}, "error: option '--output' needs a non-empty argument"},
+  };
+  for (const OrderRow& order_row : order_rows) add_every_order(order_row, rows);
+
   for (const Row& row : rows) {
     const ParsedOptions parsed = parse_options(row.args);
     std::string args;
